When a player presses a key in a key-binding field that the game cannot use, the field just turns to "なし". Nothing says that the press was received or which key was refused, so it looks as if the field is broken or the binding was lost by accident. Please have such a press bring up a short message at the field that names the key where it can be identified, and says that it cannot be used and that the field is now "なし". The message should go away when a usable key is pressed. The captured value and the field's own text must stay as they are.

In keyPressEvent the physical key ends up as a DIK code in dik, and that code goes straight through CKeyConfigDlg::DikToHotkey into SetValue. DikToHotkey returns 0 for anything that its table does not contain. SetValue then stores the 0 and shows its name, which is "なし", the same text that an unbound field has. The cause of the silence is that the result of DikToHotkey is never looked at, so a refused key and an empty field are indistinguishable to the player.

The fix belongs here because keyPressEvent is where the DIK code and the hotkey value are both known. After SetValue, only the 0 is left, and the dialog could no longer tell which key caused it. I therefore keep the result in a local variable, pass it to SetValue as before, set m_edited as before, and then decide whether the player needs an explanation.

The obvious alternative is to write the explanation into the field itself, perhaps through SetUnlisted with the name of the refused key. That would be misleading, because SetUnlisted is meant for a binding that exists but has no hotkey value, whereas here nothing has been bound. It would also replace the "なし" that the field is documented to show. Refusing the press and keeping the old value is another option, but pressing an unusable key is probably how some players empty a field today, so I leave that outcome alone. A tooltip explains the result without touching the value or the text, and Qt Widgets already provides it.

For the name I use CKeyConfigDlg::UnlistedKeyName, which the dialog already uses for bindings without a hotkey value. It gives a name for well-known keys and otherwise the code, and this is exactly the situation it is meant for. It needs a real DIK code, though. When dik is 0 the key is unknown to the game, so the message says "このキー" instead of presenting code 0 as if it were a key. The "なし" in the message comes from KeyName(0), so it cannot drift from what the field shows.

Take a press whose DIK code maps to 0x41. At present SetValue(0x41) shows "A" and the press is marked as edited. With the change the same happens, and any earlier message is hidden as well. Now take a press where dik is not 0 but DikToHotkey returns 0, which is probably the case for Backspace. At present the field shows "なし" and that is all. With the change the field still shows "なし", m_edited is still true, and a message below the field gives the key's name followed by "は使えません。この欄は「なし」になります。". If dik is 0, the message begins with "このキー" instead.

The call to hideText has to stay in the branch for usable keys. It would be tempting to hide the old message first on each press, but Qt hides a tooltip after a short delay, and it ignores a request to show the same text for the same widget while the tooltip is still up. Pressing the same unusable key twice would then make the message vanish. With separate branches, the second press simply leaves the message in place. I also limit the display time to 4000 milliseconds, because the tooltip may cover a neighbouring field. Qt itself removes it when the focus moves or the window closes.

Nothing in the header has to change, since the helpers need only the field as a QWidget and the DIK code, so they can sit in the unnamed namespace. The dialog reads the value and the edited mark as it does today. The comment at the top of the file should mention the message, since it describes what happens to a key press.

A test should send a key outside the table and check that Value() is 0, Edited() is true, the text is "なし" and QToolTip::text() contains the result of UnlistedKeyName for that key. A second case with a key unknown to the game should expect "このキー". A third should press a usable key and check its value and name. If it also checks that the message disappears, it has to wait for Qt's hide delay.

@@ -2,7 +2,9 @@
  * Turns a physical key press into a hotkey value and keeps the field's text in step with it. A
  * press is reduced to a DIK code, CKeyConfigDlg::DikToHotkey pairs that with a value, and SetValue
  * stores the value and shows its name through KeyName. SetValue and SetUnlisted clear the edited
- * mark, so keyPressEvent sets it after its own SetValue call.
+ * mark, so keyPressEvent sets it after its own SetValue call. A pressed key that has no hotkey
+ * value leaves the field at 0, and a short message below the field says which key it was, so that
+ * the player can tell a refused key from a field that did not react.
  */
 #include "app/qt/CHotkeyEdit.h"
 
@@ -10,6 +12,9 @@
 #include "app/qt/ScanCodeTable.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 namespace {
 
@@ -53,6 +58,25 @@
     }
     // A code without a name shows as two hex digits: 0x07 gives "(07)".
     return QStringLiteral("(%1)").arg(virtualKey, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// How long the message about an unusable key stays up, unless something hides it earlier.
+constexpr int UNUSABLE_KEY_MESSAGE_MS = 4000;
+
+// The message for a pressed key that has no hotkey value. A key with a DIK code is named the way
+// the dialog names an unlisted binding; DIK code 0 is no particular key, so it gets no name.
+QString UnusableKeyText(int dik) {
+    const QString key = dik != 0
+                            ? QStringLiteral("「%1」").arg(CKeyConfigDlg::UnlistedKeyName(dik))
+                            : QStringLiteral("このキー");
+    return QStringLiteral("%1は使えません。この欄は「%2」になります。")
+        .arg(key, CHotkeyEdit::KeyName(0));
+}
+
+// Shows the message below the field, so that the field's own text stays readable.
+void ShowUnusableKeyMessage(QWidget* field, int dik) {
+    const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+    QToolTip::showText(below, UnusableKeyText(dik), field, QRect(), UNUSABLE_KEY_MESSAGE_MS);
 }
 
 } // namespace
@@ -118,8 +142,16 @@
     if (dik == 0 && event->nativeScanCode() == 0) {
         dik = QtKeyToDik(event->key());
     }
-    SetValue(CKeyConfigDlg::DikToHotkey(dik));
+    const int hotkey = CKeyConfigDlg::DikToHotkey(dik);
+    SetValue(hotkey);
     m_edited = true;
+    // Hidden only for a usable key: Qt hides with a delay and ignores a repeated text meanwhile,
+    // so hiding first would lose the message when the same unusable key is pressed twice.
+    if (hotkey == 0) {
+        ShowUnusableKeyMessage(this, dik);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 void CHotkeyEdit::keyReleaseEvent(QKeyEvent* event) {
